The four anchored-position tweens in UITweens (AnchorPos, AnchorPos3D, AnchorPosX and AnchorPosY) each spell out the same steps by hand: the null case, the rect as target, and the snapping choice. AnchorPosX and AnchorPosY also carry mirrored copies of the code that replaces one coordinate. A slip in one copy would compile and go unnoticed.

Please have these rules written once and shared by the four functions. Signatures and behaviour must stay as they are: a null rect still gives a killed tween, and x and y tweens can still run together on one rect.

Each of the four anchored-position functions has the same outline. It returns Inert when rt is null, calls Tweens::To with a getter and a setter that capture rt, passes TweenTarget(rt), calls SetSnapping and returns the tween. What really differs is which property is read and written, and for AnchorPosX and AnchorPosY which coordinate of that property.

The trouble with four copies is that the compiler checks almost none of what matters. If one function lost its SetSnapping call, the snapping argument would be silently ignored. If one passed an empty target, killing by component would miss that tween. If the setter in AnchorPosY assigned p.x, the code would still build and would move the rect along the wrong axis. Nothing is wrong in these functions today, so I treat this as a restructuring and hold myself to identical results.

I want one template, TweenRect, that owns the null test, the target and the snapping. It takes the rect, something that reads the value, something that writes it, and then the end value, duration and snapping flag. T is deduced from the end value, the same way Inert does it, so a Vector2 end gives a Tweener<Vector2> and a float end gives a Tweener<float>. The public functions keep their exact return types without naming T.

For AnchorPos and AnchorPos3D, the reader and writer already exist as member functions of RectTransform, so I pass their addresses directly. Calling through std::invoke lets the same template accept either a member function pointer or a lambda that takes the rect as its first argument. That is why I include <functional> here, even though engine/tween/Tween.h already pulls it in; the file now uses that header by name.

AnchorPosX and AnchorPosY need more than a member function, because a coordinate has no getter or setter of its own. TweenRectAxis takes a pointer to member, float Vector2::*axis, and builds the two lambdas once. The setter reads AnchoredPosition again at the moment of the write, replaces the chosen coordinate and writes the whole vector back. That late read is the important part: if the other coordinate were captured when the tween is created, each tween would keep undoing the progress of the other. I keep the worked example from the present comment next to the shared code, since it explains why the read sits inside the setter.

Take a rect at (10, 40) with AnchorPosX going to 25, snapping on, at a moment when the eased progress is 0.5. The present getter returns 10 as the start, the interpolated value is 17.5, snapping rounds it to 18, and the setter writes (18, 40). With &Vector2::x as the axis, the shared getter also returns 10, and the shared setter also reads (10, 40), replaces x and writes (18, 40). If AnchorPosY to 80 then applies at the same progress, it reads (18, 40) and writes (18, 60), both now and afterwards. Neither tween loses what the other has done.

For the null case, consider AnchorPosX(nullptr, 25, 1). Today the function returns Inert(25, 1), a tween that has already been killed and whose setter does nothing. With the new structure, TweenRectAxis only wraps the axis in lambdas, which touches no rect, and TweenRect returns the same Inert result before it creates any closure that holds rt. The order matters here, and it holds because no line in TweenRectAxis dereferences rt outside a lambda. The inert tween also still skips SetSnapping, exactly as it does now.

I considered a macro for the repeated outline, but it would hide the types and make errors harder to read. I also considered passing the member functions as template arguments, which would keep the closures as small as they are today. The axis version would then need a different form, and I would be back to two places that know about null and snapping. The price of my choice is that the closures for AnchorPos and AnchorPos3D hold a member function pointer besides rt, so std::function probably allocates for them on some standard libraries. That happens once when a tween is created, not on every frame, and creating a tween already allocates the Tweener itself, so I accept it.

I limit the sharing to the anchored positions. The fades and the colour tween take no snapping argument, and they work on CanvasGroup and Graphic rather than on a rect, so pulling them in would mean a wider template for less gain. The comment at the top of the file says that every function tests its component for null itself. That stops being true for these four, so I reword it to say that the test happens either in the function or in TweenRect.

No caller has to change. UITweens::AnchorPos3D is called elsewhere with three arguments and relies on the default for snapping, and one of those callers chains OnKill straight onto the result. Both uses depend only on the declaration and on never getting a null pointer back, and both of those hold.

A test should pin down what the four functions have in common, so that a later mistake in the shared code shows up at once. For each function, a null rect should give a non-null handle with IsActive() false, and a real rect should give a tween whose Target().Id() is that rect. One test should run AnchorPosX and AnchorPosY together on one rect and check that both coordinates arrive, and that Tweens::Kill on the rect midway reports two tweens killed. Another should check that a snapped x tween writes whole numbers for x while a fractional y on the same rect stays as it was.

@@ -1,10 +1,12 @@
 /*
  * Builds each tween from a pair of lambdas, one reading the property from the component and one
- * writing it back. Every function tests its component for null first and hands that case to Inert,
- * so callers get a tween object either way. The lambdas capture the raw pointer and do not test it
- * again.
+ * writing it back. A null component is caught first, in the function itself or in TweenRect, and
+ * goes to Inert, so callers get a tween object either way. The lambdas capture the raw pointer and
+ * do not test it again.
  */
 #include "framework/ui/UITweens.h"
+
+#include <functional>
 
 #include "engine/tween/Shortcuts.h"
 
@@ -27,57 +29,52 @@
     return t;
 }
 
-}  // namespace
-
-std::shared_ptr<Tweener<Vector2>> AnchorPos(RectTransform* rt, Vector2 end, float duration, bool snapping) {
+// Shared by the anchored position tweens: the null case, the target and the snapping choice. get is
+// called with the rect, set with the rect and the new value, so member functions fit as they are.
+template <typename T, typename Get, typename Set>
+std::shared_ptr<Tweener<T>> TweenRect(RectTransform* rt, Get get, Set set, T end, float duration,
+                                      bool snapping) {
     if (!rt) return Inert(end, duration);
-    auto t =
-        Tweens::To<Vector2>([rt] { return rt->AnchoredPosition(); },
-                            [rt](Vector2 v) { rt->SetAnchoredPosition(v); }, TweenTarget(rt), end, duration);
+    auto t = Tweens::To<T>([rt, get] { return std::invoke(get, rt); },
+                           [rt, set](T v) { std::invoke(set, rt, v); }, TweenTarget(rt), end, duration);
     // Set before the tween is returned, so the caller never holds one without its snapping choice.
     t->SetSnapping(snapping);
     return t;
 }
 
+// The position is read again at each write and only the given coordinate is replaced. With (10, 40)
+// and x = 25 it writes (25, 40), so an x and a y tween can run on one rect at the same time. They
+// share the target, so killing by component stops both.
+std::shared_ptr<Tweener<float>> TweenRectAxis(RectTransform* rt, float Vector2::*axis, float end,
+                                              float duration, bool snapping) {
+    return TweenRect(
+        rt, [axis](const RectTransform* r) { return r->AnchoredPosition().*axis; },
+        [axis](RectTransform* r, float v) {
+            Vector2 p = r->AnchoredPosition();
+            p.*axis = v;
+            r->SetAnchoredPosition(p);
+        },
+        end, duration, snapping);
+}
+
+}  // namespace
+
+std::shared_ptr<Tweener<Vector2>> AnchorPos(RectTransform* rt, Vector2 end, float duration, bool snapping) {
+    return TweenRect(rt, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, end,
+                     duration, snapping);
+}
+
 std::shared_ptr<Tweener<Vector3>> AnchorPos3D(RectTransform* rt, Vector3 end, float duration, bool snapping) {
-    if (!rt) return Inert(end, duration);
-    auto t = Tweens::To<Vector3>([rt] { return rt->AnchoredPosition3D(); },
-                                 [rt](Vector3 v) { rt->SetAnchoredPosition3D(v); }, TweenTarget(rt), end,
-                                 duration);
-    t->SetSnapping(snapping);
-    return t;
+    return TweenRect(rt, &RectTransform::AnchoredPosition3D, &RectTransform::SetAnchoredPosition3D, end,
+                     duration, snapping);
 }
 
 std::shared_ptr<Tweener<float>> AnchorPosX(RectTransform* rt, float end, float duration, bool snapping) {
-    if (!rt) return Inert(end, duration);
-    auto t = Tweens::To<float>([rt] { return rt->AnchoredPosition().x; },
-                               [rt](float x) {
-                                   // The position is read again at each write and only x is
-                                   // replaced. With (10, 40) and x = 25 it writes (25, 40), so a y
-                                   // tween running at the same time keeps its progress.
-                                   Vector2 p = rt->AnchoredPosition();
-                                   p.x = x;
-                                   rt->SetAnchoredPosition(p);
-                               },
-                               TweenTarget(rt), end, duration);
-    t->SetSnapping(snapping);
-    return t;
+    return TweenRectAxis(rt, &Vector2::x, end, duration, snapping);
 }
 
 std::shared_ptr<Tweener<float>> AnchorPosY(RectTransform* rt, float end, float duration, bool snapping) {
-    if (!rt) return Inert(end, duration);
-    auto t = Tweens::To<float>([rt] { return rt->AnchoredPosition().y; },
-                               [rt](float y) {
-                                   // The mirror of AnchorPosX: x is taken from the current
-                                   // position, so both tweens can run on one rect. They share the
-                                   // target, so killing by component stops both.
-                                   Vector2 p = rt->AnchoredPosition();
-                                   p.y = y;
-                                   rt->SetAnchoredPosition(p);
-                               },
-                               TweenTarget(rt), end, duration);
-    t->SetSnapping(snapping);
-    return t;
+    return TweenRectAxis(rt, &Vector2::y, end, duration, snapping);
 }
 
 std::shared_ptr<Tweener<float>> Fade(CanvasGroup* group, float alpha, float duration) {
